When companionEntries searches a folder with a progress callback in its ReadOptions, each file that is opened reports its own fraction from the start. The value jumps back at every file, although Progress promises a fraction that never goes back, and files that are skipped report nothing. A window showing it cannot tell how far the search has come. The search should report one fraction for all the paths together, rising from 0 to 1, in which larger files count for more and skipped files count as done. The entries found, and their order, must stay the same.

companionEntries takes a list of paths and one ReadOptions, and it hands those options unchanged to openRecord for each file that passes the check of its first bytes. ReadOptions carries a Progress, described as the fraction of the input read. With one input that is the right figure. With a loop over many inputs, the same callback receives a new series for each file, and nothing in the loop relates one series to the next.

Progress is documented as the fraction of a stage's own work, from 0 to 1, never going back. For the caller the stage is the whole search: the window's work code makes one companionEntries call with the list of paths and takes back one result. So the contract is broken inside the loop, and the repair belongs there too. A caller could not easily repair it from outside, since it is not told which file a fraction belongs to.

The second gap is silence. A file that openRecordFile refuses, or that mayHoldCompanion turns down, leaves the loop through continue before openRecord is reached. In a folder of mostly unrelated files the callback therefore hears nothing for most of the loop, and then gets a full series from one small file.

The simplest cure would count files, each worth one part in paths.size(). I prefer to weigh them by size. A miniSEED file is read whole when it is opened, so one large file among many small ones can take most of the time, and an equal share would leave the fraction nearly still while that file is read. The weight is the file's size in bytes plus one. The extra one lets empty files count and keeps the total above zero whenever there is a path, so the division is safe.

Size is still an estimate of the work. A large file that the first bytes rule out is passed in an instant, and a file of one record is read no further than its header. In both cases the fraction leaps forward when the next file starts. Knowing better would mean opening each file beforehand to look at its head, which repeats the very work being measured. A leap forward is acceptable in a progress display, while a step back is not.

For the bookkeeping I add a small class, RunProgress, which holds the weights, the weight of the files already passed and the weight of the current one. Its startFile is called at the head of the loop and counts the previous file as done, however far it was read. This placement matters, because the loop body has several continue statements. A call at the end of the body would have to be repeated before each of them, and the next person to add one could forget it.

Take two miniSEED files of 999 and 2999 bytes whose reader reports 0.5 and then 1 for each. Today the callback gets 0.5, 1, 0.5, 1. With the new lines the weights are 1000 and 3000 out of 4000. The first startFile gives 0, the first file gives 0.125 and 0.25, the second startFile gives 0.25 again, the second file gives 0.625 and 1, and finish gives a last 1.

Now let the first of those files name another station, so that mayHoldCompanion refuses it. Today the callback hears only 0.5 and 1, both from the second file. With the new lines it hears 0, then 0.25 when the second file starts, then 0.625, 1 and the closing 1. A file that fails to parse after reporting 0.4 behaves in a similar way: its remaining share is filled in when the next file starts, or by finish if it was the last.

Some inputs need care. If file_size fails, the file weighs 1, and the loop still decides by itself whether the file can be opened. A reader's fraction is clamped to the range 0 to 1, and the highest value reached so far is kept, so even a reader that repeats a lower figure cannot pull the result back. With an empty list there is no division at all, and finish reports a single 1, which tells a display that the search is over. Today an empty list reports nothing, so that is a small visible difference.

A caller without a callback should pay nothing for this. The RunProgress constructor returns before it asks for any size, startFile returns at once, and ofFile gives an empty Progress. The options for each file then hold no callback, just as they do today. The sizes cost one more file system query per path, but only when somebody is listening. The callback is also called once more per path than before, which is probably small beside opening the file.

Lifetimes are simple. RunProgress refers to the callback in the caller's options, which outlives the call. The lambda given to the readers refers to RunProgress, which is declared before the copied options and so outlives them and each OpenedRecord made in the loop. Copying ReadOptions once, ahead of the loop, is enough, because the same lambda serves all the files. The sensitivity, channel and thread settings are copied as they stand, so openRecord sees the same values and the entries pushed into found do not change. An exception thrown by the callback still leaves companionEntries as it would now, and finish is then not reached.

A test should call companionEntries with a recording callback on a folder holding a matching miniSEED file, an unrelated one and an empty file. It should check that the values never decrease, that they start at 0 and end at 1, and that a skipped file moves the fraction by its weight. It should also compare the entries with those of a call without a callback, and cover the empty list with its single 1. The opening comment of the source should mention the combined progress, since it describes how companionEntries works through the files.

@@ -4,12 +4,15 @@
  * screens each path with mayHoldCompanion on its first bytes, so that most unrelated files are
  * never opened as records. It then keeps the entries that fitTogether with the record under
  * another channel code. A file that fails to open or to parse is passed over without an error.
+ * The progress companionEntries reports is that of all its files together, passed over or not.
  */
 #include "assess/companions.h"
 
 #include "record/binary/mseedreader.h"
+#include "session/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,70 @@
         code.remove_suffix(1);
     return std::string(code);
 }
+
+// What a file counts for in the progress of a run: its bytes and one more, so that an empty file,
+// or one whose size cannot be told, counts too.
+double fileWeight(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 1.0 : static_cast<double>(size) + 1.0;
+}
+
+// Makes one progress of those of files opened one after the other: it rises from 0 to 1 once.
+// Files count by size, because a miniSEED file is read whole and a large one takes the longest.
+// Without a progress to report to, no size is asked for.
+class RunProgress {
+public:
+    RunProgress(std::span<const std::string> paths, const Progress &progress) : progress_(progress)
+    {
+        if (!progress_)
+            return;
+        weights_.reserve(paths.size());
+        for (const std::string &path : paths) {
+            weights_.push_back(fileWeight(path));
+            total_ += weights_.back();
+        }
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // The next file begins; the one before it counts as done, however far it was read.
+    void startFile()
+    {
+        if (!progress_)
+            return;
+        before_ += current_;
+        current_ = weights_[next_++];
+        report(0);
+    }
+
+    // What the reader of a file reports to; none when nobody listens. It must not outlive this.
+    Progress ofFile()
+    {
+        if (!progress_)
+            return {};
+        return [this](double done) { report(done); };
+    }
+
+    // Every file is done; also right for a run of no files.
+    void finish() { reportProgress(progress_, 1); }
+
+private:
+    // `done`: the fraction of the current file.
+    void report(double done)
+    {
+        const double reached = (before_ + std::clamp(done, 0.0, 1.0) * current_) / total_;
+        reached_ = std::max(reached_, std::min(reached, 1.0));
+        reportProgress(progress_, reached_);
+    }
+
+    const Progress &progress_;
+    std::vector<double> weights_;   // of each file, in the order of the run
+    std::size_t next_ = 0;          // the file the next startFile begins
+    double total_ = 0, before_ = 0, current_ = 0;   // weights: all files, those done, this one
+    double reached_ = 0;            // the largest fraction reported
+};
 
 } // namespace
 
@@ -67,7 +134,13 @@
                                         const ReadOptions &options)
 {
     std::vector<FileEntry> found;
+    RunProgress run(paths, options.progress);
+    // The caller's options, but for the progress: each file's becomes its share of the run's.
+    ReadOptions fileOptions = options;
+    fileOptions.progress = run.ofFile();
     for (const std::string &path : paths) {
+        // At the head of the loop, so that a file passed over below counts as done as well.
+        run.startFile();
         auto input = openRecordFile(path);
         if (std::holds_alternative<LoadError>(input))
             continue;
@@ -75,7 +148,7 @@
         // Only the head is looked at here; files that pass are opened from the same input.
         if (!mayHoldCompanion(bytes.peek(recogniseBytes), record))
             continue;
-        OpenResult opened = openRecord(bytes, path, options);
+        OpenResult opened = openRecord(bytes, path, fileOptions);
         if (std::holds_alternative<LoadError>(opened))
             continue;
         const std::vector<RecordEntry> &entries = std::get<OpenedRecord>(opened).entries();
@@ -88,6 +161,7 @@
                 found.push_back({path, i, entries[i]});
         }
     }
+    run.finish();
     return found;
 }
 
